When safeFileName shortens a name that is too long for the file system, a double extension such as ".tar.gz" is cut down to ".gz" or garbled, which hides that the file is a tar archive. Keep such an extension whole where it fits within the limit.

safeFileName splits base at its last dot, and while the encoded name exceeds maxBytes (255), the loop chops characters off the end of stem before it touches extension. For "report.docx" that split is right. For a tar archive it is not: the last dot of "backup.tar.gz" stands before "gz", so ".tar" becomes the tail of stem and is the first thing to go.

Two ASCII names show the effect. With 260 letters "a" followed by ".tar.gz", the name takes 267 bytes; today stem loses 12 characters, and the result is 252 letters plus ".gz". With 250 letters the name takes 257 bytes, two characters go, and the result ends in ".t.gz". Once the split comes before ".tar", both names become 248 letters plus ".tar.gz", which is exactly 255 bytes. This matters because the extract command and the work copies opened with their programs take their file names from here, and the ending is probably what decides how such a file is treated.

I only move the point where the name is split, in a small helper, and leave the chopping loop alone. Splitting at the first dot would be simpler, but then "Minutes 3.5 final.docx" would have nearly half of its title treated as extension, and the wrong end would be protected. A list of every compressed form (gz, xz, zst and so on) would need upkeep, whereas checking for ".tar" directly before the last extension covers them all. The comparison ignores case, so ".TAR.GZ" is kept too.

Names that already fit come out as before, since stem and extension are simply joined again. A name whose only dot is its first character still has no extension, and ".tar" counts only when something stands before it. If the last extension alone is too long, the loop still empties stem and then shortens extension, so the limit holds. A test should pin both example names, an upper-case variant, and a long ".docx" name that is still shortened as it is today.

@@ -75,6 +75,21 @@
     return !start.isEmpty() && start != fields.at(1);
 }
 
+// Where the extension of a file name starts (at its dot), or the name's size when it has none.
+// The double extension of a compressed tar archive (".tar.gz", ".tar.xz") counts as one: the
+// last part alone would hide that the file is an archive.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return tarDot;
+    return dot;
+}
+
 bool isWorkFolderName(const QString& name)
 {
     if (name.size() != folderPrefix.size() + 6 || !name.startsWith(folderPrefix))
@@ -124,9 +139,9 @@
         return fallback;
     // Most file systems take 255 bytes for a name: the stem is shortened, the extension kept.
     constexpr qsizetype maxBytes = 255;
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot > 0 ? base.left(dot) : base;
-    QString extension = dot > 0 ? base.mid(dot) : QString();
+    const qsizetype split = extensionStart(base);
+    QString stem = base.left(split);
+    QString extension = base.mid(split);
     auto chopOne = [](QString& text) { text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1); };
     while (QFile::encodeName(stem + extension).size() > maxBytes)
         chopOne(stem.isEmpty() ? extension : stem);
